Plain fills, bitmap copies and straight horizontal or vertical lines are the simplest things a bitmap does, yet each of them sets up a Cairo drawing context and a path just to store known values in whole pixels. A rectangle with extreme coordinates can also overflow when its width or height is worked out. These operations should work directly on the bitmap's memory and be limited to its area, whatever the coordinates. The resulting pixels, alpha included, must stay as they are for ordinary coordinates, and mixing them with text, sloped lines and row access must keep working.

Today fillrect, line and draw all follow the same pattern. They make a Context on the surface, set an operator or a source, build a path and ask Cairo to fill or stroke it. For a sloped line that is a sensible use of the library. For a solid rectangle or an opaque copy at whole-pixel positions, the result is known in advance: each covered pixel receives one fixed word, or the matching word of the source bitmap.

The cost is structural, and I have not measured it. Each call creates and destroys a cairo_t, and the source colour passes through doubles before it comes back as the same bytes. setsize pays this too, because it ends with fill(0xFFFFFF). A view that draws many small rectangles and ruler-like straight lines probably repeats that set-up far more often than it draws anything complicated.

There is also a correctness gap in fillrect. It hands r.width() and r.height() to cairo_rectangle before anything limits the rectangle to the bitmap. Rect computes its width as right - left in int, so Rect{-10, 0, INT_MAX, 5} overflows a signed integer. Even without that overflow, Cairo stores path coordinates in a fixed-point format with a limited range, so very large values are not safe to pass. Intersecting with the bitmap first solves both.

The file already has what direct access needs. row() flushes the surface, takes the data pointer and the stride, and computes the row address in size_t. setpixel writes a word and marks one pixel dirty. I want that sequence of flush, address and mark dirty to exist once, so I put it in a small class called Memory beside Context. Its constructor flushes before it reads the data pointer, at() gives the address of a word, and dirty() reports a changed rectangle to Cairo.

I considered calling row(y) for each line of a fill and then changed() at the end. That would work, but it flushes the surface and fetches the pointer and stride again for every row, and it marks the whole surface dirty after a small fill. With Memory, one operation flushes each surface once and marks only the area it wrote. row() and setpixel use the same class, so the rules for direct access are not written twice.

The other new helper is clipped(), which intersects a rectangle with a bitmap of a given size using only std::max and std::min. It does no subtraction or addition, so it cannot overflow. An empty or reversed input stays empty, because the left edge can only grow and the right edge can only shrink. fillrect therefore needs only one emptiness test, made after clipping.

For fillrect the new value is pixelword(colourtopixel(c)), which always has alpha 255. Take Rect{2, 2, 5, 4} with rgbcolour(0, 200, 255). Today Cairo receives red 0, green 200 / 255.0 and blue 1.0 under the SOURCE operator, and six pixels become the word 0xFF00C8FF. With direct writes, std::fill_n stores 0xFF00C8FF in three words on each of rows 2 and 3. The pixels are the same. For Rect{-10, 0, INT_MAX, 5} on an 8 by 8 bitmap, the clipped area is Rect{0, 0, 8, 5} and the width computed from it is simply 8.

Horizontal and vertical lines are rectangles one pixel thick. The current code shifts both ends by 0.5 and uses square caps with a width of 1.0, so a line from (1, 7) to (8, 7) covers x from 1 to 9 and y from 7 to 8. That is exactly Rect{1, 7, 9, 8}. Because whole pixels are covered, there is no partly covered edge to shade, so the antialias flag makes no difference for these lines and both settings can share the fill. The far end has to be limited to the last column or row before 1 is added, otherwise an end at INT_MAX would overflow in the new code.

Sloped lines stay with Cairo. A Bresenham loop would be easy to write, but a stroke of width 1.0 without antialiasing does not necessarily choose the same pixels as Bresenham does. That would change the appearance of existing drawings for no stated reason. The comment about square caps uses a horizontal line as its example, and that line no longer reaches the stroke, so the comment has to change with the code.

A line whose two ends are the same point needs care. Cairo documents that a degenerate sub-path with square caps is not drawn, because the cap has no direction. Treating it as a rectangle would start painting a pixel that is not painted today. The condition (x1 == x2) != (y1 == y2) is true only when exactly one coordinate matches, so the single-point case still goes to Cairo and keeps its present result. Whether it should draw a dot is a separate question.

For draw, the SOURCE operator with a source at an integer offset copies words unchanged, including alpha, so std::copy_n over each row does the same job. Suppose a 4 by 4 source is drawn at (6, 6) on an 8 by 8 bitmap. The target area becomes Rect{6, 6, 8, 8}, and source words 0 and 1 of rows 0 and 1 are copied. At (-2, 0) the area is Rect{0, 0, 2, 4}, and the source column starts at 0 - (-2), which is 2. A transparent source pixel still replaces the target pixel.

The arithmetic in draw also has a limit to respect. Returning early when x >= width_ or y >= height_ keeps x + src.width_ within int, because neither side of a bitmap exceeds 32767. Large negative positions give a rectangle that clips to nothing, and the subtraction for the source column happens only after that test. Drawing a bitmap onto itself remains refused. The reason is now that overlapping rows could be overwritten before they are read.

Mixing the two styles of drawing is the main risk. Any text or sloped line still pending must reach memory before a fill or a copy, and the flush in the Memory constructor ensures that for the source as well as the target. Afterwards dirty() covers the written area, so the next Cairo call sees it. Callers outside are unaffected: the picture code writes through out->row(y) and then calls out->changed(), and the tracer only reads src.row(y). Both still receive the same addresses after a flush.

Tests should pin the exact edges: the first and last covered pixels of a fill and their untouched neighbours, straight lines given in either direction and with both antialias settings, and copies cut off at each of the four sides. They should also check a rectangle with INT_MIN and INT_MAX corners, a far-off draw position, and alpha being 255 after a fill and copied by draw. One sequence should draw a sloped line, fill over part of it, copy the result to another bitmap and draw a second sloped line, which exercises both the flush and the dirty marking.

@@ -1,11 +1,13 @@
 /*
  * Wraps a Cairo ARGB32 image surface as a bitmap that can be moved but not copied; setsize frees
- * any old surface, makes a new one and clears it to opaque white. Each drawing call (fillrect,
- * line, textout, draw) opens a short-lived Cairo context on the surface and destroys it on return,
- * so no context outlives a call. Direct access goes through row(), which flushes the surface
- * before handing out its memory. Writers then mark the surface dirty, as setpixel does itself, so
- * later Cairo drawing sees the new pixels. An empty bitmap holds a null surface and zero size, and
- * every drawing call returns at once on it.
+ * any old surface, makes a new one and clears it to opaque white. Work on whole pixels (fillrect,
+ * draw, setpixel and horizontal or vertical lines) is clipped to the bitmap and written straight
+ * into the surface memory. Text and sloped lines open a short-lived Cairo context on the surface
+ * and destroy it on return, so no context outlives a call. All direct access goes through Memory,
+ * which flushes the surface before its words are touched; the calls here then mark what they wrote
+ * as dirty, and outside writers that use row() call changed(), so later Cairo drawing sees the new
+ * pixels. An empty bitmap holds a null surface and zero size, and every drawing call returns at
+ * once on it.
  */
 #include "platform/draw/bitmap.h"
 
@@ -29,8 +31,7 @@
   cairo_set_source_rgb(cr, ui::redof(c) / 255.0, ui::greenof(c) / 255.0, ui::blueof(c) / 255.0);
 }
 
-// A drawing context over the bitmap. Direct pixel access flushes the surface before reading
-// and marks it dirty after writing, so it and Cairo drawing see each other's work.
+// A Cairo drawing context over the bitmap, for what needs a rasteriser: text and sloped lines.
 class Context {
  public:
   // Each caller here checks surface_ first, so a context is only ever made on a real surface.
@@ -45,6 +46,44 @@
   // copying is deleted.
   cairo_t *cr_;
 };
+
+// Direct access to the words of an image surface. Flushing first and marking dirty afterwards lets
+// this and Cairo drawing see each other's work.
+class Memory {
+ public:
+  // As with Context, only ever made on a real surface.
+  explicit Memory(void *s) : surface_(surf(s)) {
+    // Pending Cairo drawing has to reach memory before a word is read or written.
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = std::size_t(cairo_image_surface_get_stride(surface_));
+  }
+
+  // The word of pixel (x, y), which the caller has checked to lie inside. The stride can exceed
+  // width * 4, and the size_t product avoids int overflow: row 30000 at stride 131068 is past 3.9
+  // billion bytes.
+  std::uint32_t *at(int x, int y) const {
+    return reinterpret_cast<std::uint32_t *>(data_ + std::size_t(y) * stride_) + x;
+  }
+
+  // Tells Cairo that the pixels of r, a rectangle inside the surface, have been written.
+  void dirty(const ui::Rect &r) const {
+    cairo_surface_mark_dirty_rectangle(surface_, r.left, r.top, r.width(), r.height());
+  }
+
+ private:
+  // Borrowed from the bitmap, which outlives every use here.
+  cairo_surface_t *surface_;
+  unsigned char *data_ = nullptr;
+  std::size_t stride_ = 0;
+};
+
+// The part of r inside a bitmap of the given size. It only compares, so no coordinate can
+// overflow, and an r that is empty or lies wholly outside gives an empty result.
+ui::Rect clipped(const ui::Rect &r, int width, int height) {
+  return ui::Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                  std::min(r.bottom, height)};
+}
 
 }  // namespace
 
@@ -96,7 +135,7 @@
   surface_ = s;
   width_ = width;
   height_ = height;
-  // fill uses the SOURCE operator with an opaque colour, so alpha becomes 255 everywhere as well.
+  // fill stores whole opaque words, so alpha becomes 255 everywhere as well.
   fill(0xFFFFFF);
 }
 
@@ -104,13 +143,7 @@
 const std::uint32_t *Bitmap::row(int y) const {
   // Only y is checked here; callers that index the row check x themselves.
   if (!surface_ || y < 0 || y >= height_) return nullptr;
-  // Pending Cairo drawing has to reach memory before the caller reads it.
-  cairo_surface_flush(surf(surface_));
-  const unsigned char *data = cairo_image_surface_get_data(surf(surface_));
-  int stride = cairo_image_surface_get_stride(surf(surface_));
-  // The stride can exceed width * 4, and the size_t product avoids int overflow: row 30000 at
-  // stride 131068 is past 3.9 billion bytes.
-  return reinterpret_cast<const std::uint32_t *>(data + std::size_t(y) * std::size_t(stride));
+  return Memory(surface_).at(0, y);
 }
 
 std::uint32_t *Bitmap::row(int y) {
@@ -131,12 +164,11 @@
 }
 
 void Bitmap::setpixel(int x, int y, Pixel p) {
-  if (x < 0 || x >= width_) return;
-  std::uint32_t *r = row(y);
-  if (!r) return;
-  r[x] = pixelword(p);
+  if (!surface_ || x < 0 || x >= width_ || y < 0 || y >= height_) return;
+  const Memory mem(surface_);
+  *mem.at(x, y) = pixelword(p);
   // Marks just this one pixel dirty rather than the whole surface.
-  cairo_surface_mark_dirty_rectangle(surf(surface_), x, y, 1, 1);
+  mem.dirty(ui::Rect{x, y, x + 1, y + 1});
 }
 
 // Weights add to 1024, so white (255, 255, 255) gives 255, and pure red gives 306 * 255 / 1024 =
@@ -161,26 +193,39 @@
 void Bitmap::fill(ui::Colour c) { fillrect(ui::Rect{0, 0, width_, height_}, c); }
 
 void Bitmap::fillrect(const ui::Rect &r, ui::Colour c) {
-  if (!surface_ || r.empty()) return;
-  Context cr(surface_);
-  // SOURCE replaces the pixels, alpha included, instead of blending over them.
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  setsource(cr.get(), c);
-  cairo_rectangle(cr.get(), r.left, r.top, r.width(), r.height());
-  cairo_fill(cr.get());
+  if (!surface_) return;
+  // Clipped before any width is computed, so even extreme corners are safe.
+  const ui::Rect area = clipped(r, width_, height_);
+  if (area.empty()) return;
+  // The word replaces the pixels, alpha included, instead of blending over them.
+  const std::uint32_t word = pixelword(colourtopixel(c));
+  const Memory mem(surface_);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::fill_n(mem.at(area.left, y), area.width(), word);
+  }
+  mem.dirty(area);
 }
 
 void Bitmap::line(int x1, int y1, int x2, int y2, ui::Colour c, bool antialias) {
   if (!surface_) return;
+  // A horizontal or vertical line covers whole pixels from end to end, both ends included, so it
+  // is a rectangle one pixel thick whether antialiased or not. When both ends are the same point
+  // neither direction applies; that case stays with Cairo, which strokes nothing for it.
+  if ((x1 == x2) != (y1 == y2)) {
+    // The far ends are limited to the bitmap before 1 is added, so the sum cannot overflow.
+    const int right = std::min(std::max(x1, x2), width_ - 1) + 1;
+    const int bottom = std::min(std::max(y1, y2), height_ - 1) + 1;
+    fillrect(ui::Rect{std::min(x1, x2), std::min(y1, y2), right, bottom}, c);
+    return;
+  }
   Context cr(surface_);
   // With NONE, a line hits only whole pixels; DEFAULT lets Cairo shade the edge pixels.
   cairo_set_antialias(cr.get(), antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   setsource(cr.get(), c);
   cairo_set_line_width(cr.get(), 1.0);
-  // Square caps extend each end by half a pixel, so after the centre shift the line from (0, 0) to
-  // (3, 0) covers x 0 to 4, pixels 0 to 3.
+  // Square caps extend each end by half a pixel along the line, so the end pixels are reached too.
   cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_SQUARE);
-  // Pixel centres, so a 1-pixel line covers whole pixels.
+  // The line runs between the centres of its two end pixels.
   cairo_move_to(cr.get(), x1 + 0.5, y1 + 0.5);
   cairo_line_to(cr.get(), x2 + 0.5, y2 + 0.5);
   cairo_stroke(cr.get());
@@ -222,14 +267,21 @@
 }
 
 void Bitmap::draw(int x, int y, const Bitmap &src) {
-  // Drawing a bitmap onto itself is refused, since the surface would be both source and target.
+  // Drawing a bitmap onto itself is refused, since overlapping rows could be overwritten before
+  // they are read.
   if (!surface_ || !src.surface_ || &src == this) return;
-  Context cr(surface_);
-  // SOURCE copies src's alpha as well; the rectangle limits the copy to src's own area.
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr.get(), surf(src.surface_), x, y);
-  cairo_rectangle(cr.get(), x, y, src.width_, src.height_);
-  cairo_fill(cr.get());
+  // Positions past the right or bottom edge go first, so the sums below stay far inside int.
+  if (x >= width_ || y >= height_) return;
+  const ui::Rect area =
+      clipped(ui::Rect{x, y, x + src.width_, y + src.height_}, width_, height_);
+  if (area.empty()) return;
+  const Memory from(src.surface_);
+  const Memory to(surface_);
+  // Whole words are copied, so src's alpha replaces the target's as well.
+  for (int ty = area.top; ty < area.bottom; ++ty) {
+    std::copy_n(from.at(area.left - x, ty - y), area.width(), to.at(area.left, ty));
+  }
+  to.dirty(area);
 }
 
 }  // namespace draw
